The portal's colour scheme is read only once, when the appearance object is created. If the portal starts too slowly at login to answer that read, or restarts later with a different preference, the application keeps the wrong brightness until the user next changes the setting. The application should pick up the portal's current preference whenever the portal appears on the session bus or is replaced there. A short restart should not make the window flash. If the portal leaves and stays away for five seconds, the palette should decide again, and listeners should be told if the stored preference changes.

At present the constructor installs the event filter and then calls askPortal, which subscribes to SettingChanged and sends a single Read call. The subscription covers changes that the portal announces. The current value, however, is only ever learned from that one Read, so everything depends on the portal being able to answer at that moment.

The call has a timeout of 2000 ms, and an error leaves the stored scheme untouched. That is sensible for a desktop without a portal, but it treats a slow portal in the same way. At session login, an application that starts automatically can easily be ready before the portal is. m_portalScheme starts at 0, so a missed reply leaves it at 0 and dark() falls through to the palette.

Take a portal that prefers dark, which is scheme 1, on a desktop whose palette has a window lightness of 239. If the portal takes three seconds to appear, the read fails after 2000 ms, the scheme stays 0, and dark() compares 239 with 128 and returns false. Nothing asks again, so the window stays light until a SettingChanged signal happens to arrive. With the new behaviour, the portal's arrival on the bus triggers a second read, that read yields 1, changed is emitted and dark() returns true.

The restart case has the same cause. Suppose the stored scheme is 1, the portal goes away, and it returns a second later with a preference of 2. A change made while no portal is running probably produces no signal, so the object still holds 1 and dark() still returns true. Reading again when the portal returns replaces 1 with 2.

The event I need is a change of owner of the portal's bus name, which QDBusServiceWatcher reports. I choose WatchForOwnerChange over WatchForRegistration because one portal process can take the name directly from another. In that case both the old and the new owner are non-empty, and serviceRegistered is not emitted. A non-empty new owner therefore means "read now", whatever the old owner was. The simpler alternatives are a longer timeout or a repeating timer. A longer timeout does nothing for restarts, and polling costs wakeups on desktops that never have a portal.

askPortal cannot simply be called again as it stands, because it would also attempt to connect the same slot to SettingChanged each time. I therefore move the subscription into the constructor and leave askPortal with the read alone. The order matters: the signal subscription and the owner watch must both be in place before the first read, so that neither a setting change nor a late arrival falls into a gap. The constructor returns early when the session bus is not connected, which matches the check that askPortal already makes.

Departure needs a separate decision. The class comment promises that the portal decides when it answers and that the palette decides otherwise, so a remembered scheme should not outlive the portal indefinitely. Dropping it at once would be wrong too: during a restart the window could switch from dark to light and back within a second. A single-shot QTimer of 5000 ms separates the two cases. An empty new owner starts the timer, and a non-empty one stops it before the new read goes out.

I considered sending a Read as soon as the portal leaves, because the bus may then start it again. If the portal crashes whenever it is asked, though, each crash would trigger another start, and the application would drive an endless loop. Waiting passively avoids that. When the timer expires, I pass an empty QVariant to takePortalValue. Its toUInt conversion fails, ok is false and the scheme becomes 0, which is the existing meaning of "no preference". With a stored 1 and a window lightness of 239, dark() then changes from true to false and changed is emitted. If the stored scheme is already 0, the equality check returns early and listeners hear nothing.

The first read may itself cause the bus to start the portal. In that case the owner change leads to a second read while the first is still pending. Both replies go through takePortalValue, so a repeated value is ignored and the only cost is one extra message. A read that fails after the portal returns still leaves the stored scheme as it is, as a failed read does now. On a desktop where the portal's name never gets an owner, no owner change arrives, so the timer never starts.

The effect on callers is limited to when changed is emitted. The theme code asks m_system->dark() to choose between VeltrumBrightness::dark and VeltrumBrightness::light, and it can go on doing exactly that. The timer and the watcher are children of the appearance object, and their connections use it as context, so they are destroyed along with it and cannot call back afterwards. No new member is needed, because the owner-change lambda captures the timer.

A test should run against a private session bus with a small fake portal. It should start the portal after the first read has failed and expect one changed signal and the right answer from dark(). It should also restart the portal within five seconds with the same preference and expect no signal, then restart it with another preference and expect one. Finally, it should remove the portal for longer than five seconds and check that the palette decides again.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the desktop is dark, from the settings portal on the session bus or, failing that,
- * from the application palette. The constructor starts listening to both. Portal values, whether
- * from the first read or a later signal, pass through takePortalValue, which stores them and emits
- * changed. Listeners then ask dark() again.
+ * from the application palette. The constructor starts listening to both and watches the owner of
+ * the portal's bus name: a portal that starts late or is replaced is read again, and one that stays
+ * away hands the decision back to the palette. Portal values, whether from a read or a signal, pass
+ * through takePortalValue, which stores them and emits changed if they differ. Listeners then ask
+ * dark() again.
  */
 #include "kit/veltrum_system_appearance.h"
 
@@ -10,10 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 const char* const kService = "org.freedesktop.portal.Desktop";
@@ -40,6 +44,36 @@
     // watched in eventFilter.
     if (auto app = QCoreApplication::instance())
         app->installEventFilter(this);
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Subscribed before the read, so a change made while the reply is pending is not missed.
+    bus.connect(kService, kPath, kInterface, "SettingChanged", this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // A restarting portal is away for a moment only. Its last value is kept for 5000 ms, so that
+    // the appearance does not flip to the palette and back in between.
+    auto absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(5000);
+    connect(absence, &QTimer::timeout, this, [this]() { takePortalValue(QVariant()); });
+
+    // Watches every change of owner, since one portal process can take the name straight from
+    // another without the name ever being free.
+    auto owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Not asked again here: the call could start a crashing portal over and over.
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                askPortal();
+            });
+
     askPortal();
 }
 
@@ -49,8 +83,8 @@
         return true;
     if (m_portalScheme == 2)
         return false;
-    // Reached when the portal states no preference. Lightness runs from 0 to 255, so 128 splits it
-    // in the middle.
+    // Reached when the portal states no preference, has not answered yet or has left the bus for
+    // good. Lightness runs from 0 to 255, so 128 splits it in the middle.
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightness() < 128;
 }
@@ -70,9 +104,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribed before the read, so a change made while the reply is pending is not missed.
-    bus.connect(kService, kPath, kInterface, "SettingChanged", this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Runs again for each new owner of the portal's name, so it only reads. The subscriptions are
+    // made once, in the constructor.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
     call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
     // Asked without blocking: a desktop without a portal must not delay the first window.
@@ -80,7 +113,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QVariant> reply = *w;
         // An error, such as no portal or no reply within 2000 ms, leaves the stored scheme
-        // untouched.
+        // untouched. A portal that was still starting is read again once it owns its name.
         if (!reply.isError())
             takePortalValue(unwrap(reply.value()));
         w->deleteLater();
@@ -101,6 +134,7 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     // Values that are no number or lie above 2 become 0, which leaves the decision to the palette.
+    // The empty value passed when the portal stays away is no number either.
     const uint next = ok && scheme <= 2 ? scheme : 0;
     if (next == m_portalScheme)
         return;
